Looking up a texture by name gets slower as the texture file and the cache grow. `texture_ptr` compares the requested name with the cached names one after another and, on a miss, with the directory names as well. `texture_exists` walks the directory in the same way. The renderers and the level check rely on these calls, so the cost of a lookup should no longer grow with the number of textures in the usual case. Name matching, the choice among equal names, the "not found" error and the replacement order must stay as they are.

The weakness is in how names are resolved. `texture_ptr` starts with a loop over `slots_used` slots and calls `same_name` on each one until it finds a match. On a miss it then chooses a slot and walks the directory from entry 0, again with `same_name`, until a name matches or `directory_count` is reached. `texture_exists` is that same directory walk on its own. Every one of these searches is linear and folds case byte by byte as it goes.

The callers make this matter. `src/raster/face_render.cpp` and `src/raster/face_voodoo.cpp` both ask `texture_ptr` for a face's texture, probably once per face drawn, and `src/world/level_check.cpp` asks `texture_exists` about a face's texture name. The hit path is therefore the hot one, and it currently costs more the later the slot was filled.

Startup passes 1223328 cache bytes and a 38229-byte record, which gives exactly 32 slots. When they are all filled, a hit on the texture in slot 31 takes 32 `same_name` calls. For a directory of 200 names, `texture_exists` takes 151 calls to find entry 150 and 200 calls to report that a name is absent. A miss in `texture_ptr` pays for the 32 slot comparisons first and for the directory walk after that.

The directory does not change its names after it is loaded, so it is the natural thing to index. I build a chained hash table over the directory entries once, in `init_textures`, and let both public functions go through a single `find_entry`. The number of buckets is the smallest power of two that is not below the entry count, so 200 entries get 256 buckets and a chain is normally very short. In the example above, a lookup then hashes the name once and compares it only with the entries that share its bucket.

The slots need no second index. Once a name is resolved to a directory entry, the remaining question is whether that entry's record is in the cache, and a slot number stored beside the entry answers it directly. The slot in turn stores the entry number in place of its own copy of the name. It needs that number so that, when the slot is reused, the previous entry can be marked as no longer cached.

Sorting the directory and using binary search would also work, but it is a worse fit. The offset of record `j` is computed from its position in the file, so sorting would need either a separate permutation or careful ordering against the offset pass. Binary search would also still take several case-folded comparisons for each hit. A standard unordered map would need a custom hash and equality, and its allocations would bypass `must_alloc`, which is how this file reports running out of memory.

The hash has to agree with `same_name`, which treats only A-Z and a-z as equal and compares every other byte as it is. I hash the output of the existing `fold`, so "WALL01" and "wall01" always land in the same bucket, and `same_name` still makes the final decision. A byte above 127 is converted to `uint8_t` before it enters the hash, so the signedness of `char` has no influence.

Equal names within the directory need care, because today the walk from entry 0 returns the first of them. If entries 3 and 7 hold the same name, entry 3 must still win. I fill the table from the last entry down to the first and put each one at the head of its chain. Entry 7 goes in before entry 3, entry 3 ends up in front of it, and the lookup stops there. This also avoids searching for duplicates while the table is being built.

The sentinels need checking against the possible ranges. `slot_capacity` is a `uint16_t`, so it is at most 65535 and the highest slot index is 65534, which leaves `UINT16_MAX` free to mean that an entry is not cached. A directory entry takes 32 bytes and record offsets are kept in 32 bits, so an entry number cannot reach `UINT32_MAX`. An empty directory still gets one bucket, and that bucket holds only the end marker.

`texture_exists` returns false today when no texture file is loaded, because `directory_count` is 0. The index does not exist at that point, so `find_entry` treats a null bucket table as "not found". `texture_ptr` then reaches its usual fatal error in that state. `texture_uninit` frees both new tables and clears their pointers, so the same holds after shutdown.

In `texture_ptr` the directory lookup now comes before the cache check, since it is what leads to the slot. An absent name therefore stops with "Texture '%s' not found" before any slot is chosen, with the same function name and text as now. A cached name can only have come from the directory, so moving the lookup forward cannot turn a hit into an error.

I leave the replacement policy alone. Unused slots are still taken in index order, and after that the scan for the smallest `last_use` picks the victim. That scan compares one integer per slot and runs only when a whole record is about to be read from the file, so it is not the cost worth removing here. Hits and loads both advance `use_clock` exactly as before, so the same sequence of requests replaces the same textures.

The price is a little memory: one 32-bit bucket head per bucket, plus a link and a slot number per directory entry. That is small beside a 38229-byte record. If many names fell into one bucket, the lookup would degrade towards the directory walk it replaces, but it would still return the right entry. The index has to be built after the check that every name has a NUL within its 28 bytes, because hashing reads up to that NUL.

Tests should pin down the behaviour that must survive. A name requested in different case should return the same pointer as the first request, and the first of two equal directory names should supply the record. With a full cache, the least recently used texture should be the one replaced, and asking for it again should load its own record correctly. That last case matters most, because it fails if a reused slot does not clear the mark on its previous entry. `texture_exists` should also be false before `init_textures` and after `texture_uninit`.

@@ -1,6 +1,6 @@
-// The texture library: the texture file stays open; texture_ptr finds a record by name and
-// reads it on a miss into one of a fixed number of cache slots, replacing the least
-// recently used one when all are filled.
+// The texture library: the texture file stays open; texture_ptr finds a record by name through
+// a hash index over the directory and reads it on a miss into one of a fixed number of cache
+// slots, replacing the least recently used one when all are filled.
 
 #include "assets/texture.h"
 
@@ -18,8 +18,17 @@
 constexpr uint32_t DIRECTORY_ENTRY_BYTES = 32;
 constexpr uint32_t NAME_BYTES = 28;            // bytes 0..27 of an entry; 28..31 get the record offset
 
+constexpr uint32_t NO_ENTRY = UINT32_MAX;      // ends a bucket's chain; no directory is this large
+constexpr uint16_t NO_SLOT = UINT16_MAX;       // slot numbers stay below slot_capacity, so never this
+
+// What the index keeps beside each directory entry.
+struct EntryLink {
+    uint32_t next;                             // next entry in the same bucket, or NO_ENTRY
+    uint16_t slot;                             // cache slot that holds the entry's record, or NO_SLOT
+};
+
 struct TextureSlot {
-    char name[NAME_BYTES];                     // NUL-terminated, as requested
+    uint32_t entry;                            // directory entry whose record the slot holds
     uint32_t last_use;                         // use clock at the last request
     uint8_t* record;                           // this slot's place in the cache memory
 };
@@ -27,6 +36,9 @@
 int texture_file = -1;
 uint8_t* directory = nullptr;                  // texture_count entries of 32 bytes
 uint32_t directory_count = 0;
+uint32_t* name_buckets = nullptr;              // first entry of each bucket's chain, or NO_ENTRY
+uint32_t bucket_mask = 0;                      // bucket count - 1; the count is a power of two
+EntryLink* entry_links = nullptr;              // directory_count links, in directory order
 uint32_t record_size = 0;
 uint8_t* cache_memory = nullptr;
 uint16_t slot_capacity = 0;                    // cache_bytes / record size, truncated to 16 bits
@@ -64,6 +76,53 @@
         p[i] = static_cast<uint8_t>(offset >> (8 * i));
 }
 
+const char* entry_name(uint32_t j)
+{
+    return reinterpret_cast<const char*>(directory + static_cast<size_t>(j) * DIRECTORY_ENTRY_BYTES);
+}
+
+// FNV-1a over the folded bytes, so that names equal under same_name share a bucket.
+uint32_t name_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; name++)
+        hash = (hash ^ static_cast<uint8_t>(fold(*name))) * 16777619u;
+    return hash;
+}
+
+// Builds the index once every name is known to hold a NUL. Entries go in from the last to
+// the first, so each chain runs in file order and the first of several equal names is found.
+void index_directory()
+{
+    uint32_t bucket_count = 1;
+    while (bucket_count < directory_count)
+        bucket_count *= 2;
+    bucket_mask = bucket_count - 1;
+
+    name_buckets = static_cast<uint32_t*>(must_alloc(bucket_count * sizeof(uint32_t), "init_textures"));
+    for (uint32_t b = 0; b < bucket_count; b++)
+        name_buckets[b] = NO_ENTRY;
+
+    entry_links = static_cast<EntryLink*>(must_alloc(directory_count * sizeof(EntryLink), "init_textures"));
+    for (uint32_t j = directory_count; j-- > 0;) {
+        uint32_t* head = &name_buckets[name_hash(entry_name(j)) & bucket_mask];
+        entry_links[j].next = *head;
+        entry_links[j].slot = NO_SLOT;
+        *head = j;
+    }
+}
+
+// The first directory entry with the name, or NO_ENTRY (always so while no file is loaded).
+uint32_t find_entry(const char* name)
+{
+    if (name_buckets == nullptr)
+        return NO_ENTRY;
+    uint32_t j = name_buckets[name_hash(name) & bucket_mask];
+    while (j != NO_ENTRY && !same_name(name, entry_name(j)))
+        j = entry_links[j].next;
+    return j;
+}
+
 }  // namespace
 
 int init_textures(const char* file_name, uint32_t cache_bytes, uint32_t texture_size, uint32_t header_size,
@@ -90,7 +149,7 @@
     must_read(fd, directory, static_cast<size_t>(count) * DIRECTORY_ENTRY_BYTES, "init_textures");
     directory_count = count;
     for (uint32_t j = 0; j < count; j++) {
-        if (std::memchr(directory + static_cast<size_t>(j) * DIRECTORY_ENTRY_BYTES, 0, NAME_BYTES) == nullptr)
+        if (std::memchr(entry_name(j), 0, NAME_BYTES) == nullptr)
             fatal_error("init_textures", "directory entry %u: name holds no NUL in its %u bytes", j, NAME_BYTES);
     }
 
@@ -106,6 +165,7 @@
     for (uint32_t j = 0; j < count; j++)
         set_entry_offset(j, static_cast<uint32_t>(records_start + static_cast<uint64_t>(j) * texture_size));
 
+    index_directory();
     cache_memory = static_cast<uint8_t*>(must_alloc(cache_bytes, "init_textures"));
     use_clock = 0;
     slots_used = 0;
@@ -116,22 +176,21 @@
 
 bool texture_exists(const char* name)
 {
-    for (uint32_t j = 0; j < directory_count; j++)
-        if (same_name(name, reinterpret_cast<const char*>(directory + static_cast<size_t>(j) * DIRECTORY_ENTRY_BYTES)))
-            return true;
-    return false;
+    return find_entry(name) != NO_ENTRY;
 }
 
 uint8_t* texture_ptr(const char* name)
 {
-    for (uint16_t k = 0; k < slots_used; k++) {
-        if (same_name(name, slot_table[k].name)) {
-            slot_table[k].last_use = use_clock++;
-            return slot_table[k].record;
-        }
-    }
-
-    uint16_t slot;
+    uint32_t j = find_entry(name);
+    if (j == NO_ENTRY)
+        fatal_error("texture_ptr", "Texture '%s' not found", name);
+
+    uint16_t slot = entry_links[j].slot;
+    if (slot != NO_SLOT) {
+        slot_table[slot].last_use = use_clock++;
+        return slot_table[slot].record;
+    }
+
     if (slots_used < slot_capacity) {
         slot = slots_used++;
     } else {
@@ -140,21 +199,15 @@
             if (slot_table[k].last_use < slot_table[slot].last_use)
                 slot = k;
         }
-    }
-
-    uint32_t j = 0;
-    while (j < directory_count &&
-           !same_name(name, reinterpret_cast<const char*>(directory + static_cast<size_t>(j) * DIRECTORY_ENTRY_BYTES)))
-        j++;
-    if (j == directory_count)
-        fatal_error("texture_ptr", "Texture '%s' not found", name);
+        entry_links[slot_table[slot].entry].slot = NO_SLOT;   // its record is about to be overwritten
+    }
 
     uint8_t* record = cache_memory + static_cast<size_t>(slot) * record_size;
     lseek(texture_file, static_cast<off_t>(entry_offset(j)), SEEK_SET);
     must_read(texture_file, record, record_size, "texture_ptr");
 
-    // The name matched a directory name, so it fits the slot's 28 bytes with its NUL.
-    std::strcpy(slot_table[slot].name, name);
+    entry_links[j].slot = slot;
+    slot_table[slot].entry = j;
     slot_table[slot].last_use = use_clock++;
     slot_table[slot].record = record;
     return record;
@@ -168,9 +221,14 @@
     texture_file = -1;
     std::free(cache_memory);
     std::free(slot_table);
+    std::free(entry_links);
+    std::free(name_buckets);
     std::free(directory);
     cache_memory = nullptr;
     slot_table = nullptr;
+    entry_links = nullptr;
+    name_buckets = nullptr;
+    bucket_mask = 0;
     directory = nullptr;
     directory_count = 0;
     slot_capacity = 0;
